The correlation and regression panel prints the fitted equation but cannot use it. Anyone who wants the Y that belongs to a given X has to copy the two coefficients and do the arithmetic by hand, which invites slips. Directly under the equation, let the user type an X and see the Y that the printed equation gives, with four decimals. The value should follow both the typed X and changes in the data. It should be empty while there is no equation or the X is not a complete number, and resetting the panel should empty both.

The panel ends its work at the equation. The equation sits in row 7, the details and rank tabs follow in row 8, and the slope and intercept are written into two labels that are hidden as soon as they are created. So the panel already holds both numbers a prediction needs, but it offers no place to enter an X. Estimating Y from X is a main reason to fit a regression line, so this is a real gap in what the panel does.

I put the prediction in a row of its own between the equation and the tabs, because it reads as a use of the equation. The tab widget therefore moves from row 8 to row 9, and the stretch moves from row 9 to row 10, so that an empty row still takes the spare height. The row holds a `NumericCell` for X and a result field for Y. `NumericCell` suits this because it applies the program's entry rules and then announces the cleaned text through `edited()`. I switch on the full-stop replacement and the trailing filter, so "5 kg" becomes "5", and a Chinese full stop counts as a decimal point.

The main choice is which coefficients to use. `recompute` receives `PairTotals`, so I could derive an unrounded line from the exact sums. That would repeat arithmetic that belongs to `correlate()`, and it would need the scale of the ticks, which the panel has no business knowing. It could also give a Y that disagrees with the equation printed one row above. I use the slope and intercept texts of `CorrelationResult` instead, so a reader who checks the value by hand gets the same answer. The cost is that the rounding of the slope is multiplied by X, so a very large X gives a less precise Y. That is equally true of the printed equation.

Take an equation of Y=1.2000+0.5000X, with the slope text "+0.5000" and the intercept text "1.2000". Today the panel shows that equation and nothing more. With the new row, typing 4 shows 3.2000, and typing "5 kg" leaves 5 in the cell and shows 3.7000. Pasting "1a2" shows nothing, because the trailing filter leaves that text alone and `toDouble` then rejects it. A lone "-" is rejected in the same way, so a negative X that is only half typed does not flash a wrong value.

One numeric case needs care. With intercept 0.3000, slope -0.1000 and X equal to 3, the exact answer is zero, but the double result is a tiny negative number. `QString::number` with four decimals would print that as "-0.0000". The helper strips the sign from exactly that text, so the field shows 0.0000. Real negative results are untouched, since any that survive the rounding have a different text.

The prediction has two triggers. A change of the typed X runs the handler connected to `edited()`, and a change of the data runs `recompute`, which has to renew the value for the X already in the cell. With fewer than three pairs `correlate()` returns every text empty, so the coefficients do not parse and the field goes blank. When all X are equal only n is filled, so the result is the same. When all Y are equal the equation has slope 0, and the prediction is then probably just the intercept for any X.

The reset needs more thought. `clearResults` empties the equation but leaves the hidden slope and intercept labels as they are. The base class says that each panel empties exactly the controls the switch has always emptied, so I prefer not to start clearing those two. However, an X typed after a reset would then be predicted from a line that is no longer on the panel. The handler for the typed X therefore looks at the equation field first and shows nothing while it is empty. The reset also clears the X cell, and that change runs the handler, which blanks the predicted Y as well.

The class declaration stays as it is, so the two new controls cannot become members. The constructor gives them object names, and `recompute` and `clearResults` find them with `findChild`. This fits a program whose controls are already addressed by name, and each name is defined once for both uses. Four comments also have to change: the description of the rows at the top, the one that gives the number of the empty row below the tabs, the remark that the panel formats nothing itself, and the one that says what the hidden labels are for.

A test should fill the panel from known pairs, type an X and compare the field with the value worked out from the printed equation. It should then change the pairs without touching the X and expect a new value, and reduce them to two and expect an empty field. The case with coefficients 0.3000 and -0.1000 pins down the sign of zero. The last case should call `clearResults`, type an X again and expect nothing. It still has to be checked whether any existing test or saved picture depends on the height of this panel, because the new row makes it slightly taller.

@@ -1,22 +1,47 @@
 /*
  * Builds the result panel of linear correlation and regression and fills it from correlate(). The
  * constructor lays out captioned result fields in a grid: N, r and t_r in rows 0 to 2, the three
- * critical values from row 3, the judgement and the equation in rows 6 and 7, then the details and
- * rank tabs in row 8. recompute writes one CorrelationResult into every field, and clearResults
- * empties the shown fields and refreshes the rank box.
+ * critical values from row 3, the judgement and the equation in rows 6 and 7, the Y predicted for
+ * an entered X in row 8, then the details and rank tabs in row 9. recompute writes one
+ * CorrelationResult into the fields and renews the prediction, and clearResults empties the shown
+ * fields and the entered X and refreshes the rank box.
  */
 #include "ui/correlation/correlation_panel.h"
 
 #include "core/correlation/correlation.h"
 #include "ui/common/details_box.h"
 #include "ui/common/panel_parts.h"
+#include "ui/entry/numeric_cell.h"
 #include "ui/rank/rank_box.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
 
 namespace quarbel {
+
+namespace {
+
+// The cell for the X to predict from and the field for the Y predicted, found by these names.
+constexpr QLatin1String PredictionEntry("PredictX6");
+constexpr QLatin1String PredictionField("PredictY6");
+
+// The Y on the line at `x`, from the coefficients as the equation prints them, so that it agrees
+// with the equation; empty when one of the three texts is not a complete number.
+QString predictedY(const QString &intercept, const QString &slope, const QString &x) {
+    bool interceptOk = false, slopeOk = false, xOk = false;
+    const double a = intercept.toDouble(&interceptOk);
+    const double b = slope.toDouble(&slopeOk);
+    const double at = x.toDouble(&xOk);
+    if (!interceptOk || !slopeOk || !xOk)
+        return {};
+    const QString y = QString::number(a + b * at, 'f', 4);
+    // A rounding residue just below zero must not print as a negative zero.
+    return y == QLatin1String("-0.0000") ? y.mid(1) : y;
+}
+
+} // namespace
 
 CorrelationPanel::CorrelationPanel(std::vector<const ColumnList *> lists, QWidget *parent)
     : Panel(parent) {
@@ -45,13 +70,34 @@
     layout->addWidget(m_equation, 7, 1);
     m_details = new DetailsBox(correlationDetailsLayout(), QStringLiteral("Note6"), this);
     m_rank = new RankBox(Correlation, std::move(lists), this);
-    // The tab widget spans both grid columns; the empty row 9 takes the spare height, so the
+
+    auto *predictionCaption = new QLabel(QStringLiteral("估计Y值："), this);
+    makeBold(predictionCaption);
+    const CellRules rules{.fullStops = true, .trailingFilter = true, .caretToEnd = false};
+    auto *entry = new NumericCell(PredictionEntry, rules, this);
+    entry->setMaximumWidth(90);
+    QLabel *predicted = resultField(PredictionField, this, true);
+    connect(entry, &NumericCell::edited, this, [this, predicted](const QString &x) {
+        // clearResults leaves the coefficients, so the equation tells whether there is a line.
+        predicted->setText(m_equation->text().isEmpty()
+                               ? QString()
+                               : predictedY(m_intercept->text(), m_slope->text(), x));
+    });
+    auto *predictionRow = new QHBoxLayout;
+    predictionRow->addWidget(tableLabel(QStringLiteral("X ="), this));
+    predictionRow->addWidget(entry);
+    predictionRow->addWidget(tableLabel(QStringLiteral("Y ="), this));
+    predictionRow->addWidget(predicted, 1);
+    layout->addWidget(predictionCaption, 8, 0);
+    layout->addLayout(predictionRow, 8, 1);
+
+    // The tab widget spans both grid columns; the empty row 10 takes the spare height, so the
     // fields stay at the top.
-    layout->addWidget(detailsWithRankTab(m_details, m_rank, QStringLiteral("RankTabs6"), this), 8,
+    layout->addWidget(detailsWithRankTab(m_details, m_rank, QStringLiteral("RankTabs6"), this), 9,
                       0, 1, 2);
-    layout->setRowStretch(9, 1);
+    layout->setRowStretch(10, 1);
 
-    // The equation is assembled from these; they are never shown.
+    // The coefficients of the equation, which the prediction reads; they are never shown.
     m_slope = resultField(QStringLiteral("Label7"), this);
     m_intercept = resultField(QStringLiteral("Label8"), this);
     m_slope->hide();
@@ -59,7 +105,7 @@
 }
 
 void CorrelationPanel::recompute(const PairTotals &pairs) {
-    // Every text comes ready-made from the core result; the panel formats nothing itself.
+    // Every text but the prediction comes ready-made from the core result.
     const CorrelationResult r = correlate(pairs);
     m_n->setText(r.n);
     m_r->setText(r.r);
@@ -72,6 +118,8 @@
     m_slope->setText(r.slope);
     m_intercept->setText(r.intercept);
     m_details->write(r.details);
+    const QString x = findChild<NumericCell *>(PredictionEntry)->text();
+    findChild<QLabel *>(PredictionField)->setText(predictedY(r.intercept, r.slope, x));
 }
 
 void CorrelationPanel::clearResults() {
@@ -80,6 +128,8 @@
     for (QLabel *field : m_critical)
         field->clear();
     m_details->clear();
+    // Emptying the entered X runs its handler, which empties the predicted Y.
+    findChild<NumericCell *>(PredictionEntry)->clear();
     // The rank box is refreshed rather than emptied: it reads the grid's columns itself through
     // the lists given to the constructor.
     m_rank->refresh();
